The path helper tests leave several documented promises unchecked. Halving and splitting are not tried on paths that contain the other style's separator, and trimming is tried that way only for a Windows path ending in a forward slash. Nothing pins which separator each style uses, that the helpers assume the native style when none is given, or that a POSIX path split into folder and name joins back into itself. FolderExists is never tried on a symbolic link, although it promises to follow them. Please cover these cases and keep the existing checks.

The opening comment sums up what the tests cover: halving doubled separators, splitting a path, trimming trailing separators, joining a folder with a name, and one check of FileSystem::FolderExists on the real disk. The declarations of these helpers promise more than that. They say which character separates in each PathStyle, they give the style parameter a default, and they say that FolderExists follows links. I want the tests to hold those promises too.

The main weakness is in the input data. Next to the place where I want more halving rows, the POSIX rows are "//", "a//b" and the empty string, and none of them contains a backslash. The POSIX rows of the splitting table, such as "/home/u/clip.flv" and "/clip.flv", contain only forward slashes as well. A helper that accepted either character as a separator in both styles would satisfy all of these rows.

A concrete input shows the gap. For "a//b" with POSIX style the expected result is "a/b", and a helper that also halved backslashes would return exactly that. For `\a\\b` with POSIX style the right answer is the unchanged text, because a backslash is not a separator there. The faulty helper would shorten the doubled backslash, so that row would fail. The mirror case is "//a//b" with Windows style, which must also come back unchanged.

I also want one mixed path per style in the halving table. `C://a\\b` with Windows style must become `C://a\b`, and `/a//b\\c` with POSIX style must become `/a/b\\c`. These rows prove two things at once: the style's own pair is halved, and the foreign pair in the same path stays. A helper that did nothing at all when it met a foreign separator would pass the unchanged rows but fail these.

Splitting needs the same treatment. A backslash is a legal character in a POSIX file name, so `/home/u/a\b.flv` has the name `a\b.flv` and the folder "/home/u/". In Windows style "C:/videos/clip.flv" has no separator, so the whole text is the name and the folder is empty. `C:\videos\a/b.flv` splits after the last backslash, not at the later forward slash. All of this follows from the declared rule that the split happens at the last separator of the style.

The trimming table already has one cross-style row: "C:/videos/" stays as it is with Windows style. The POSIX counterpart is a path ending in a backslash, which must also stay. The mixed endings are more telling. `C:\videos/\` loses only its backslash and keeps the slash before it, while `/home/u\/` with POSIX style loses only the slash. The only Windows row near it that trims anything ends in a single backslash, so I include a longer run too. I leave a bare Windows drive root out, because the declared rule for keeping the root does not say clearly what should happen to `C:\`.

The separator itself deserves a direct check. separatorOf is declared beside the other helpers, and they probably build on it. If it returned the wrong character, many table rows would fail and none would point at the cause. Two comparisons, one per style, name the culprit at once. A table would be more machinery than two fixed answers need.

The default argument is a separate promise. The table-driven slots pass PathStyle(style) explicitly, as the trimming slot does, so they cannot notice if one declaration got a different default. FileNameOfPath, FolderOfPath, WithoutTrailingSeparators and HalveDoubledSeparators each declare their own default, so I call each of them once without a style.

The input for that check has to separate the styles, otherwise a wrong default would go unnoticed. With `/out//a\\b` the POSIX name is `a\\b` and the folder is "/out//", whereas Windows style would give the name "b". Halving gives `/out/a\\b` in POSIX style but `/out//a\b` in Windows style. With one more "/" at the end, POSIX trimming restores the original path, while Windows style would keep that slash. I write the expected texts out instead of comparing with a call that passes NativePathStyle, because literal values also pin that the native style is POSIX.

The helpers are also meant to work together. FolderOfPath keeps the last separator and FileNameOfPath starts right after it, so appending the name to the folder must restore the path. JoinPath puts exactly one "/" between its arguments, so it must restore the path as well, whether or not the folder has lost its trailing separator first. Separate tables for each helper cannot state that relation. I therefore use a small table with one path column, and the slot compares three ways of putting the path together.

The edge cases matter most in that round trip. For "/" the folder is "/" and the name is empty, so joining must not produce "//". For "/home/u/" the name is empty too, and the result must keep the final slash even when the folder was trimmed to "/home/u". For "clip.flv" the folder is empty, and no slash may appear in front. I keep the round trip to POSIX style, because JoinPath always joins with "/". I also avoid a doubled separator just before the name, because joining would reduce it to one and the path would rightly differ.

On the real disk, the comment in the existing FolderExists slot describes a missing path, a regular file, a trailing slash and an empty QString. A symbolic link behaves differently from all of these, because the answer depends on what stands behind it. An implementation that inspected the link itself would get those cases right and still reject a linked folder. I give links a slot of their own, so a failure there is not mixed up with the plain cases.

That slot creates a folder and a file, then a link to each, plus a link that points at the folder's link. The folder's link and the chained link must be accepted, and the file's link must be rejected. Then it removes the folder, which leaves both folder links dangling, and both must now be rejected. Before that last check it confirms with support::existsRaw that the link entry itself still exists, so the rejection is really about a dangling link and not about a missing name. QFile::link and QDir do the disk work, so I include their headers explicitly.

Finally, the opening comment has to match, since it speaks of a single test on the real disk and lists the topics one by one. I extend that summary and leave its description of the _data tables alone, because the extra table follows the same QFETCH convention. No existing row or check changes. The expected values follow from the declared behaviour of the helpers, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Data-driven Qt tests pin down the path helpers for Windows and POSIX styles: halving doubled
  * separators, splitting a path into file name and folder, trimming trailing separators, and
- * joining a folder with a name. A test on the real disk also checks FileSystem::FolderExists. Each
+ * joining a folder with a name. Further slots check the separator of each style, the style used
+ * when a caller names none, and that a split POSIX path joins back into itself. Tests on the real
+ * disk also check FileSystem::FolderExists, for plain entries and through symbolic links. Each
  * _data method builds a table whose rows the matching slot reads through QFETCH, so the column
  * names and types added there must match the QFETCH calls exactly. The style column carries
  * PathStyle as an int, and each slot casts it back with PathStyle(style) before calling the
@@ -11,6 +13,8 @@
 #include "platform/posix/filesystem.h"
 #include "rawfiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +56,12 @@
         // empty.
         QTest::newRow("posix slashes only") << p << "//" << "/";
         QTest::newRow("posix relative") << p << "a//b" << "a/b";
+        // Only the separator of the chosen style counts. The other style's separator is ordinary
+        // text, so it is neither halved nor turned into a root prefix.
+        QTest::newRow("win slashes kept") << w << "//a//b" << "//a//b";
+        QTest::newRow("win mixed") << w << R"(C://a\\b)" << R"(C://a\b)";
+        QTest::newRow("posix backslashes kept") << p << R"(\a\\b)" << R"(\a\\b)";
+        QTest::newRow("posix mixed") << p << R"(/a//b\\c)" << R"(/a/b\\c)";
         QTest::newRow("posix empty") << p << "" << "";
         // clang-format on
     }
@@ -80,6 +90,11 @@
         QTest::newRow("posix bare") << p << "clip.flv" << "clip.flv" << "";
         QTest::newRow("posix folder") << p << "/home/u/" << "" << "/home/u/";
         QTest::newRow("posix root") << p << "/clip.flv" << "clip.flv" << "/";
+        // The other style's separator does not split the path; it stays part of the name.
+        QTest::newRow("win slashes only") << w << "C:/videos/clip.flv" << "C:/videos/clip.flv" << "";
+        QTest::newRow("win slash in name") << w << R"(C:\videos\a/b.flv)" << "a/b.flv" << R"(C:\videos\)";
+        QTest::newRow("posix backslash only") << p << R"(videos\clip.flv)" << R"(videos\clip.flv)" << "";
+        QTest::newRow("posix backslash in name") << p << R"(/home/u/a\b.flv)" << R"(a\b.flv)" << "/home/u/";
         // clang-format on
     }
     void nameAndFolder()
@@ -112,6 +127,11 @@
         // With Windows style only a backslash counts as a trailing separator here, so a trailing
         // forward slash stays.
         QTest::newRow("win slash kept") << w << "C:/videos/" << "C:/videos/";
+        QTest::newRow("win run") << w << R"(C:\videos\\\)" << R"(C:\videos)";
+        // Trimming stops at the other style's separator, and POSIX style keeps a backslash.
+        QTest::newRow("win mixed end") << w << R"(C:\videos/\)" << R"(C:\videos/)";
+        QTest::newRow("posix backslash kept") << p << R"(/home/u\)" << R"(/home/u\)";
+        QTest::newRow("posix mixed end") << p << R"(/home/u\/)" << R"(/home/u\)";
         // clang-format on
     }
     void withoutTrailingSeparators()
@@ -120,6 +140,51 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(WithoutTrailingSeparators(path, PathStyle(style)), expected);
+    }
+
+    void separatorOfStyle()
+    {
+        QCOMPARE(separatorOf(PathStyle::Windows), QChar(u'\\'));
+        QCOMPARE(separatorOf(PathStyle::Posix), QChar(u'/'));
+    }
+
+    void nativeStyleByDefault()
+    {
+        // The path holds both separators, each of them doubled, so Windows style would give a
+        // different answer in every check below.
+        const QString path = R"(/out//a\\b)";
+        const QString name = R"(a\\b)";
+        const QString halved = R"(/out/a\\b)";
+        QCOMPARE(FileNameOfPath(path), name);
+        QCOMPARE(FolderOfPath(path), QString("/out//"));
+        QCOMPARE(WithoutTrailingSeparators(path + "/"), path);
+        QCOMPARE(HalveDoubledSeparators(path), halved);
+    }
+
+    void splitAndJoin_data()
+    {
+        QTest::addColumn<QString>("path");
+        // clang-format off
+        QTest::newRow("file") << "/home/u/clip.flv";
+        QTest::newRow("relative") << "videos/clip.flv";
+        QTest::newRow("bare") << "clip.flv";
+        QTest::newRow("folder") << "/home/u/";
+        QTest::newRow("file in root") << "/clip.flv";
+        QTest::newRow("root") << "/";
+        QTest::newRow("backslash in name") << R"(/home/u/a\b.flv)";
+        QTest::newRow("empty") << "";
+        // clang-format on
+    }
+    void splitAndJoin()
+    {
+        QFETCH(QString, path);
+        const QString folder = FolderOfPath(path, PathStyle::Posix);
+        const QString name = FileNameOfPath(path, PathStyle::Posix);
+        const QString trimmed = WithoutTrailingSeparators(folder, PathStyle::Posix);
+        QCOMPARE(QString(folder + name), path);
+        QCOMPARE(JoinPath(folder, name), path);
+        // JoinPath puts back the separator that trimming took away.
+        QCOMPARE(JoinPath(trimmed, name), path);
     }
 
     void joinPath_data()
@@ -147,6 +212,31 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(JoinPath(folder, name), expected);
+    }
+
+    void folderExistsThroughLinks()
+    {
+        // Links are followed, so the answer depends on what stands at the end of the chain.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("videos");
+        const QString file = dir.filePath("clip.flv");
+        const QString folderLink = dir.filePath("folder.link");
+        const QString chainedLink = dir.filePath("chained.link");
+        const QString fileLink = dir.filePath("file.link");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(support::writeRaw(file));
+        QVERIFY(QFile::link(folder, folderLink));
+        QVERIFY(QFile::link(folderLink, chainedLink));
+        QVERIFY(QFile::link(file, fileLink));
+        QVERIFY(FileSystem::FolderExists(folderLink));
+        QVERIFY(FileSystem::FolderExists(chainedLink));
+        QVERIFY(!FileSystem::FolderExists(fileLink));
+        // Without the folder both links dangle: the entry is still there, but it names no folder.
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(support::existsRaw(folderLink));
+        QVERIFY(!FileSystem::FolderExists(folderLink));
+        QVERIFY(!FileSystem::FolderExists(chainedLink));
     }
 
     void folderExists()
